Opening a link should stay cheap: one focus and one event for a group of links, no window work when there is nothing to forward, and no write when the .desktop file already holds the right text. The tests hold this only loosely. The launch and service-event tests do not look at the window calls, and the check for an unchanged .desktop file would accept a rewrite in place. Tighten the tests so that such wasted work fails them, while changed text still has to reach the file. The program's behaviour stays as it is.

The work worth saving here sits in two spots. One is the handling of links, which brings the main window forward with three window calls and sends an event to the page. The other is the registration of the scheme, which writes a .desktop file and is documented to skip the write when the file already holds the same text. This file only tests that code, so I cannot make anything faster in it. What I can do is make the tests fail when the saved work comes back.

The clearest gap is in WritesOnceAndRewritesOnlyWhenChanged. It calls write_deep_link_desktop_file twice with "one\n" and compares st_ino. The comment says that an equal inode shows that the second call did not write. That is true only for a writer that puts a new file in place of the old one. A writer that truncates the file and writes into it keeps the inode, so the check passes although the whole text went to disk again.

The modification time closes that gap, but simply comparing it before and after is not reliable. The two calls follow each other within a very short time, and a file system may give both writes the same timestamp. Sleeping between the calls would help, at the price of a slow test. TempDir already has set_mtime, so I back-date the file to 1000000000 seconds before the second call. Any write then moves the time to the present, however quickly it comes.

With concrete values, suppose that the writer rewrites the file in place on the second call. Under the present lines, again.st_ino equals first.st_ino and the test passes. Under the new lines the inode is still equal, but mtime_seconds gives the current time instead of 1000000000, so the test fails. With the documented behaviour the second call only has to read the file, which leaves the modification time alone, and both checks hold.

I back-date the folder as well. A writer could prepare a temporary file, find the text unchanged and remove the temporary file again. The target's inode and time would not show that, but creating and removing an entry updates the folder's own modification time. The file has to exist before the folder is back-dated, and it does, because the first call has created it. Setting the file's time does not touch the folder's time, so the order of the two set_mtime calls does not matter.

A stricter check against writing needs a counterweight, because a writer that skips too eagerly would satisfy it best. So I add a test that walks through "one\n", "one\ntwo\n", "one\n" and "onE\n" in one file. In the first change the old text is the start of the new one, in the second it is the other way round, and in the third the length is equal and one letter differs. Comparing only a prefix or only the length would miss at least one of these changes.

Each round of that loop checks both directions. After the write, the content must match and the time must differ from the back-dated value. Then the file is back-dated, the same text is written again, and the time must stay. From the second round on, the "must differ" check also proves that the method can detect a write at all, because the file enters the round with the old time.

The second weak area is the handlers. The test just before the new batch test expects an event whose array holds a single link. Code that focused and sent once per link would give exactly the same result for that input. The new test passes 64 links of our scheme, each followed by a mailto text, and expects the three calls of kFocus and one event with all 64 links in order. Handling them one by one would give 192 window calls and 64 events.

I build the expected payload with nlohmann::json and dump() instead of spelling out 64 strings. The payload is documented as compact JSON, and dump() without arguments gives that form. The links contain only ASCII letters, digits, colons and slashes, so escaping plays no role. I do not measure time in this test: a limit in milliseconds would depend on the machine, while the number of calls and events is exact.

For the service event, the present test ends with events().size() being 1 after a bare string and "garbage". It says nothing about the windows, so a handler that focused first and then rejected the payload would pass. I add three more payloads, "[]", an array with only a mailto URL, and an array whose second item is the number 1. Then I compare windows.calls with kFocus. The list still holds the calls of the first, valid payload, so exactly those three entries must be there.

A separate test sends an array with two links of our scheme and a mailto URL between them through on_deep_link_event. The first link has its scheme in capitals, so the expected event also shows that the serialised form is what goes out. One focus and one event are expected, as for a direct call of forward_deep_links.

The launch test has the same blind spot. After the "--automation" launch it checks that events() is empty but not that the window stayed where it was, and after the launch with a link it does not check the focus calls. Both checks go in next to the existing ones. A further test runs four launches whose arguments after the program path are not exactly one link of our scheme: no argument, a mailto URL, two links, and an option together with a link. After each of them the current links must be null and both lists empty.

Two launches in a row with one link each are the opposite case, since each one must do its work. I expect the three focus calls twice, two events in order, and only the second link as current, because DeepLinks keeps the links of the latest launch. This keeps anyone from saving work by swallowing the second launch. I leave out what a launch without a link does to a link that is already stored, because the interface does not settle it clearly enough to pin.

The supporting code stays small: one constant for the old time and one helper that reads a modification time in whole seconds, or gives -1 when stat fails. Since -1 is not the back-dated value, a missing file fails the equality checks. No existing check is dropped, and the comment about the inode has to change because it claims more than the inode proves. Everything new rests on the documented behaviour of the functions under test, so the program itself needs no change.

@@ -27,6 +27,15 @@
 // The calls that bringing the main window forward makes, in this order; the tests compare the
 // whole list, so an extra or reordered call fails.
 const Strings kFocus = {"unminimize main", "show main", "focus main"};
+
+// A modification time so far back that no write made during a test can give it to a file.
+constexpr long kLongAgo = 1'000'000'000;
+
+// The modification time of a file or folder in whole seconds, or -1 when it cannot be read.
+long mtime_seconds(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_sec) : -1;
+}
 
 TEST(ParseAbsoluteUrl, SerialisesOrRefuses) {
   // nullopt marks a text that must be refused. A space is escaped in the path but refused in the
@@ -116,6 +125,21 @@
   EXPECT_EQ(events(), std::vector<FakeShell::Event>{deep_link(R"(["korvel://"])")});
 }
 
+TEST_F(DeepLinkHandlers, ForwardHandlesAWholeBatchWithOneFocusAndOneEvent) {
+  // With a single link, work done once per link looks the same as work done once per call; 64 links
+  // tell the two apart.
+  Strings links;
+  Strings texts;
+  for (int i = 0; i < 64; ++i) {
+    links.push_back("korvel://open/" + std::to_string(i));
+    texts.push_back(links.back());
+    texts.push_back("mailto:" + std::to_string(i));
+  }
+  forward_deep_links(t.app, windows, texts);
+  EXPECT_EQ(windows.calls, kFocus);
+  EXPECT_EQ(events(), std::vector<FakeShell::Event>{deep_link(nlohmann::json(links).dump())});
+}
+
 TEST_F(DeepLinkHandlers, ForwardWithoutKorvelLinksNeitherFocusesNorSends) {
   // These are the same texts without the valid link: the window must not come forward when there
   // is nothing to send.
@@ -138,7 +162,20 @@
   // count stays at 1 because the event from the first call is still in the list.
   on_deep_link_event(t.app, windows, R"("korvel://open/x")");
   on_deep_link_event(t.app, windows, "garbage");
+  // These two are valid payloads, but neither holds a link to forward.
+  on_deep_link_event(t.app, windows, "[]");
+  on_deep_link_event(t.app, windows, R"(["mailto:a"])");
+  // The bad second item refuses the whole array, so the good link before it must not be acted on.
+  on_deep_link_event(t.app, windows, R"(["korvel://open/x", 1])");
   EXPECT_EQ(events().size(), 1u);
+  // The window calls, too, are still those of the first payload alone.
+  EXPECT_EQ(windows.calls, kFocus);
+}
+
+TEST_F(DeepLinkHandlers, TheServiceEventHandlesItsArrayWithOneFocusAndOneEvent) {
+  on_deep_link_event(t.app, windows, R"(["KORVEL://open/x","mailto:a","korvel://open/y"])");
+  EXPECT_EQ(windows.calls, kFocus);
+  EXPECT_EQ(events(), std::vector<FakeShell::Event>{deep_link(R"(["korvel://open/x","korvel://open/y"])")});
 }
 
 TEST_F(DeepLinkHandlers, CurrentLinksAreNullUntilALaunchCarriesOne) {
@@ -147,12 +184,43 @@
   handle_deep_link_launch(t.app, windows, {"/bin/k", "--automation"});
   EXPECT_TRUE(current_deep_links(t.app).is_null());
   EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(windows.calls.empty());
 
   handle_deep_link_launch(t.app, windows, {"/bin/k", "korvel://auth?code=1"});
+  EXPECT_EQ(windows.calls, kFocus);
   // One launch must do both: keep the link for a page that asks later, and send it to a page that
   // is already listening.
   EXPECT_EQ(current_deep_links(t.app), nlohmann::json::array({"korvel://auth?code=1"}));
   EXPECT_EQ(events(), std::vector<FakeShell::Event>{deep_link(R"(["korvel://auth?code=1"])")});
+}
+
+TEST_F(DeepLinkHandlers, ALaunchWithoutExactlyOneLinkDoesNoWork) {
+  const std::vector<Strings> refused = {
+      {"/bin/k"},
+      {"/bin/k", "mailto:a"},
+      {"/bin/k", "korvel://a", "korvel://b"},
+      {"/bin/k", "--automation", "korvel://a"},
+  };
+  // Nothing is cleared between the launches, so the first one that does any work fails the checks.
+  for (const auto& args : refused) {
+    handle_deep_link_launch(t.app, windows, args);
+    EXPECT_TRUE(current_deep_links(t.app).is_null()) << ::testing::PrintToString(args);
+    EXPECT_TRUE(windows.calls.empty()) << ::testing::PrintToString(args);
+    EXPECT_TRUE(events().empty()) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(DeepLinkHandlers, EveryLaunchWithALinkFocusesAndAnnouncesOnce) {
+  handle_deep_link_launch(t.app, windows, {"/bin/k", "korvel://open/a"});
+  handle_deep_link_launch(t.app, windows, {"/bin/k", "korvel://open/b"});
+  // The second launch must not be saved away: the person opened another link.
+  Strings focused_twice = kFocus;
+  focused_twice.insert(focused_twice.end(), kFocus.begin(), kFocus.end());
+  EXPECT_EQ(windows.calls, focused_twice);
+  EXPECT_EQ(events(), (std::vector<FakeShell::Event>{deep_link(R"(["korvel://open/a"])"),
+                                                     deep_link(R"(["korvel://open/b"])")}));
+  // Only the link of the latest launch is kept.
+  EXPECT_EQ(current_deep_links(t.app), nlohmann::json::array({"korvel://open/b"}));
 }
 
 TEST(CurrentDeepLinks, NullWhenTheServiceDoesNotRun) {
@@ -196,12 +264,18 @@
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(first.st_mode & 0777, 0644u);
 
+  // Back-dated, so that a write by the next call shows however soon it follows the first one.
+  dir.set_mtime("share/applications/k.desktop", kLongAgo);
+  dir.set_mtime("share/applications", kLongAgo);
   ASSERT_EQ(write_deep_link_desktop_file(apps, "k.desktop", "one\n"), std::nullopt);
   struct stat again {};
   ASSERT_EQ(::stat((apps / "k.desktop").c_str(), &again), 0);
   // An atomic write puts a new file in place of the old one, which would normally change the
-  // inode; an equal number shows that the second call did not write.
-  EXPECT_EQ(again.st_ino, first.st_ino);  // the same file: not rewritten
+  // inode. A write into the file itself keeps the inode, but gives the file a new time.
+  EXPECT_EQ(again.st_ino, first.st_ino);  // the same file: not replaced
+  EXPECT_EQ(mtime_seconds(apps / "k.desktop"), kLongAgo);  // and not written in place
+  // A temporary file that was made and removed again would give the folder a new time.
+  EXPECT_EQ(mtime_seconds(apps), kLongAgo);
 
   ASSERT_EQ(write_deep_link_desktop_file(apps, "k.desktop", "two\n"), std::nullopt);
   EXPECT_EQ(fs::read_file(apps / "k.desktop"), "two\n");
@@ -211,6 +285,24 @@
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
 }
 
+TEST(DesktopEntry, SkipsTheWriteOnlyWhenTheWholeTextIsTheSame) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "k.desktop";
+  // Each change would escape a cheaper comparison: first the old text is the start of the new one,
+  // then the new text is the start of the old one, then one letter differs at the same length.
+  const Strings texts = {"one\n", "one\ntwo\n", "one\n", "onE\n"};
+  for (const auto& text : texts) {
+    ASSERT_EQ(write_deep_link_desktop_file(dir.path(), "k.desktop", text), std::nullopt) << text;
+    EXPECT_EQ(fs::read_file(file), text);
+    // From the second round on the file comes in back-dated, so this shows that a write is noticed.
+    EXPECT_NE(mtime_seconds(file), kLongAgo) << text;
+
+    dir.set_mtime("k.desktop", kLongAgo);
+    ASSERT_EQ(write_deep_link_desktop_file(dir.path(), "k.desktop", text), std::nullopt) << text;
+    EXPECT_EQ(mtime_seconds(file), kLongAgo) << text;
+  }
+}
+
 TEST(DesktopEntry, AFolderThatCannotBeMadeIsAnError) {
   testing::TempDir dir;
   // A regular file stands where the parent folder should be, so creating "applications" below it
